The root name test in WarningsRun does not look at what a run does to the bulletins in TEXT. It passes when yesterday's bulletin is left as it was, when the new bulletin lands under the wrong file name, and when a refused device name damages a bulletin that is already there. The test should confirm that a successful run writes the bulletin its ROOTNAME stands for, with something in it, and that no other file in TEXT changes. A refused run should change nothing there. Silent replacement should also be covered for velsor, and for a repeated TOPDLL.

The test runs the programs in one shared board directory and compares the names in TEXT before and after each run. For a run that ends with status 0, it checks only that the number of entries grew by one when `c.Created` is set and stayed equal otherwise. For a refused run, it compares the two sets of names. Neither check opens a file, so the test knows how many bulletins there are but not what happened to them.

The first row shows the cost. Its comment says that yesterday's bulletin is replaced without a word, and the test does lay a `TOPDL.ANS` holding "yesterday's bulletin". Suppose kavro printed " done." and wrote nothing. `TOPDL.ANS` would still hold the old text, the entry count would be unchanged, `c.Created` is empty, and so the size comparison would add 0 and pass. The replacement that the comment promises is the thing that is not checked.

The typo row has a related hole. With `TOPDLL` the count must grow by one, but any new name satisfies that. If the warning text were right and the file were written as `TOPDL1.ANS`, the present check would pass. It would also pass if the run created `TOPDLL.ANS` and overwrote `TOPDL.ANS` on the way, because the overwritten name was there already.

The refused rows suffer from the same blindness. The comment above the test says that a device name is refused before anything is read or written. However, `Entries(text)` equals `before` even if the program has truncated `TOPDL.ANS` to zero bytes before it stops. For someone running a board, a lost bulletin is worse than a missing warning, so this claim deserves a real check.

The remedy is to take a snapshot that holds the bytes of each file as well as its name, and to work out which names differ between two snapshots. For `TOPDL` with an untouched bulletin, the set of changed names is then empty while the test expects exactly `TOPDL.ANS`, so the test fails as it should. For the misnamed typo, the set is `TOPDL1.ANS` instead of `TOPDLL.ANS`, and that fails too. A correct run gives exactly the one expected name in both cases.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every bulletin in full, ANSI sequences included. A set of names says at once which file is wrong. It also gives both outcomes the same form: one name for a successful run and an empty set for a refused one. The comparison has to look both ways, because a file that vanished counts as changed just as a new one does.

The expected name comes from the ROOTNAME with `.ANS` after it. The one special case is a name with a slash in front, where the slash separates directories and is not part of the file name. Taking everything after the last slash handles this, and a name without a slash comes through whole, because `rfind` returns `npos` and adding one wraps to 0. I prefer this to a further column in the table, since the column would repeat the root name in nearly every row.

Comparing bytes raises a question of its own: a replaced bulletin must be sure to differ from what was there before. If a row replaces a bulletin that an earlier row wrote from the same board, the two texts may well be identical, and a correct run would look like one that wrote nothing. So each row that expects a replacement first lays yesterday's text under its own file name. That takes the place of the single write ahead of the loop, and the rows no longer depend on what came before them for the old content.

With that in place, two more rows are cheap. velsor with `TOPDL` replaces a bulletin just as kavro does and should say nothing about it. A second run of kavro with `TOPDLL` finds the file in place, so the "created" line must not come back, because that line speaks of a bulletin that was not there before. Both rows expect status 0 and an empty standard error.

A changed file can still be an empty one, since a truncated `TOPDL.ANS` differs from yesterday's text. The success branch therefore also requires that the expected file exists in the later snapshot and has bytes in it. I do not check for particular file names from the board there, because this test is about where the bulletin goes and what is said about it. The size comparison stays, since it is what ties `c.Created` to a file that is really new.

`ReadWholeFile` fails the test when it cannot read a path, which is right for a bulletin but not for a directory. TEXT probably holds plain files only, yet the snapshot should not rest on that. It records any other kind of entry with no bytes, so such an entry still counts when it appears or disappears. This needs `<filesystem>` and `<map>`. I also include `<set>` directly, because the test uses `std::set` and so far gets it only through the process header.

What the test should pin down is then short. A successful run changes exactly its own bulletin and leaves something in it, and a refused run changes no file in TEXT. The checks on status, on standard error and on the " done." output keep their present form. The programs themselves need no change, since the comments and the expected messages already describe this behaviour. The comment above the test should state the rule about other bulletins, so that a reader knows why the bytes are compared.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
       open += 2;
   }
   return warning;
+}
+
+// What a bulletin holds before a run that is to replace it.
+const char* const kYesterday = "yesterday's bulletin";
+
+// The entries of a directory by name, each with its bytes, so that a file
+// rewritten in place shows as well as a new one. An entry that is no plain
+// file counts with no bytes: ReadWholeFile would fail the test on it.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Entries(directory)) {
+    const std::string path = directory + "/" + name;
+    files[name] = std::filesystem::is_regular_file(path) ? ReadWholeFile(path) : "";
+  }
+  return files;
+}
+
+// The names that are new, gone or hold other bytes after a run.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.insert(file.first);
+  return names;
+}
+
+// The file in TEXT that a ROOTNAME stands for: a "/" in front of the name
+// only separates directories (/A gives A.ANS).
+std::string BulletinFile(const std::string& rootName) {
+  return rootName.substr(rootName.rfind('/') + 1) + ".ANS";
 }
 
 TEST(WarningsRun, ToleratedDamageIsToldOnALineEach) {
@@ -71,7 +108,9 @@
 
 // A ROOTNAME that will not work: the run goes on and says so after it, one
 // line for the name and one for a bulletin it had to create; a DOS device
-// name is refused before anything is read or written.
+// name is refused before anything is read or written. A run that goes on
+// writes its own bulletin and changes no other file in TEXT; a refused one
+// changes none at all.
 TEST(WarningsRun, RootNamesThatWillNotWorkAreTold) {
   const std::string created = "a bulletin that was not there before: if the BBS shows another one, check the ROOTNAME";
   const std::string notDos =
@@ -89,8 +128,11 @@
   const Case cases[] = {
       // yesterday's bulletin replaced: not a word
       {"kavro", "TOPDL", 0, "", ""},
+      {"velsor", "TOPDL", 0, "", ""},
       // a typo: the bulletin is new
       {"kavro", "TOPDLL", 0, "", "\"TEXT\\TOPDLL.ANS\" (TEXT/TOPDLL.ANS)"},
+      // the same name again: the bulletin is there by now, so not a word
+      {"kavro", "TOPDLL", 0, "", ""},
       // an option meant, short and long
       {"kavro", "-h", 0,
        "the ROOTNAME \"-h\" begins with \"-\": it was taken as the bulletin's name, not as an option (kavro --help "
@@ -132,11 +174,15 @@
   TemporaryDirectory directory;
   WriteBoard(SmallBoard(), directory.Path);
   const std::string text = directory.Path + "/TEXT";
-  WriteWholeFile(text + "/TOPDL.ANS", "yesterday's bulletin");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Program) + " " + c.RootName);
-    const std::set<std::string> before = Entries(text);
+    const std::string file = BulletinFile(c.RootName);
+    // A bulletin to be replaced is yesterday's, whatever a case above wrote:
+    // today's could come out the same again and look untouched.
+    if (c.Status == 0 && c.Created.empty()) WriteWholeFile(text + "/" + file, kYesterday);
+    const std::map<std::string, std::string> before = FilesIn(text);
     const ProcessResult result = RunProcess(ProcessRun(c.Program, {c.RootName}, directory.Path));
+    const std::map<std::string, std::string> after = FilesIn(text);
     EXPECT_EQ(result.Status, c.Status) << result.Out << result.Err;
     const std::string warning = std::string(c.Program) + ": warning: ";
     if (c.Status == 0) {
@@ -145,7 +191,11 @@
       if (!c.Created.empty()) err += AsTheProgramsSayIt(warning + "created " + c.Created + ", " + created) + "\n";
       EXPECT_EQ(result.Err, err);
       EXPECT_NE(result.Out.find(" done."), std::string::npos) << result.Out;
-      EXPECT_EQ(Entries(text).size(), before.size() + (c.Created.empty() ? 0 : 1));
+      // Its own bulletin is written, with something in it, and no other file.
+      EXPECT_EQ(after.size(), before.size() + (c.Created.empty() ? 0 : 1));
+      EXPECT_EQ(ChangedFiles(before, after), std::set<std::string>{file});
+      const auto written = after.find(file);
+      EXPECT_TRUE(written != after.end() && !written->second.empty()) << file << " is missing or empty";
       continue;
     }
     // Refused after the banner through the error path: the error line, the
@@ -159,7 +209,7 @@
     const std::string plainLine =
         std::string(c.Program) + ": cannot create \"" + c.RootName + ".ANS\": \"" + c.RootName + "\" is a" + deviceLine + "\n";
     EXPECT_EQ(result.Err, kavro ? plainLine : errorLine + "\n" + plainLine);
-    EXPECT_EQ(Entries(text), before);
+    EXPECT_EQ(ChangedFiles(before, after), std::set<std::string>());
   }
 }
 
